While any EQ slider is gliding, the bands that are not moving lose the shared pass over the block that they get when all sliders are at rest, so turning one slider makes the stage more expensive. Let neighbouring bands at rest keep sharing a pass while others glide. The sound must stay the same, with the bands still applied in slider order.

The stage has two ways to run a block. When no band is gliding, all the filters go through `StageFilter::processCascade` in one pass. As soon as one glide is active, the loop takes the bands singly, and each band that is not gliding gets its own `filter.process (block)` over the whole block. Only the gliding band needs special treatment, because it is redesigned between pieces. The others have fixed coefficients for the block, so nothing about them requires separate passes. The base filter class describes the cascade as the form that lets the processor overlap the recursions of several filters, so the loop gives up that benefit just when redesigning already adds work.

I want to collect consecutive settled bands and run them as one cascade when a gliding band is reached, and once more after the last band. Collecting all settled bands into one cascade and running the gliding ones afterwards would be simpler, but it would change the order of the series. That alters rounding, and with a filter whose coefficients move during the block it can alter the sound as well. Running all ten as a cascade per piece would keep the order, but it would split the settled bands into many short passes and snap their state at every piece end instead of once per block.

`processCascade` takes its length from the array type, while the length of a run is known only at run time. A small recursive template can match the count against each possible length and copy the pointers into an array of that size. At least one band is gliding on this path, so a run has at most `numBands - 1` filters. Two gliding neighbours, or a gliding first or last band, produce an empty run, which has to do nothing. The count must return to zero after each gliding band's preceding run, otherwise those filters would process the block twice.

Suppose only the band at index 5 is gliding. The present loop makes nine separate whole-block passes for the other bands, besides the pieces of band 5. The new loop makes one pass for bands 0 to 4, then the pieces, then one pass for bands 6 to 9, so nine passes become two. If bands 0 and 9 are both gliding, the eight between them go from eight passes to one. If all ten glide, there is no settled run and the work is as before.

A test should compare the output with the same designs run through individual filters in band order, because `processCascade` promises the result of calling `process` on each in turn. Useful cases are a gliding band in the middle, at either end, two adjacent gliding bands, and several blocks in a row so that carried filter state is covered. The path with no gliding band stays as it is. The opening comment says that the bands run one after another during a glide, so it needs to describe the runs instead.

@@ -1,8 +1,8 @@
 /*
  * Shapes the block in place with ten peaking filters in series, one per slider. While the stage is
  * on, each block first aims the glides of the sliders that moved. If no band is gliding, the
- * filters then run as one cascade; otherwise the bands run one after another, and a gliding band
- * is redesigned piece by piece. The glide holds a slider value, which bandLaw turns into gain and
+ * filters then run as one cascade; otherwise each run of neighbouring settled bands is a cascade of
+ * its own, and a gliding band between them is redesigned piece by piece. The glide holds a slider value, which bandLaw turns into gain and
  * Q when updateBand designs the filter. The glides and filters take their rate from spec, so spec
  * has to be written before pushAllParameters is called.
  */
@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Runs the first count filters as one cascade, for a count of at most N; a count of 0 does nothing.
+// processCascade takes its length from the array type, so the count is matched against each length
+// from N down.
+template <size_t N>
+void processRun (StageFilter* const* run, size_t count, juce::dsp::AudioBlock<float> block) noexcept
+{
+    if (count == N)
+    {
+        StageFilter* cascade[N];
+        std::copy_n (run, N, cascade);
+        StageFilter::processCascade (cascade, block);
+    }
+    else if constexpr (N > 1)
+        processRun<N - 1> (run, count, block);
+}
+} // namespace
 
 const std::array<const char*, EQProcessor::numBands> EQProcessor::bandParameterIDs {
     "EQ-31-Hz", "EQ-63-Hz", "EQ-125-Hz", "EQ-250-Hz", "EQ-500-Hz", "EQ-1kHz", "EQ-2kHz", "EQ-4kHz", "EQ-8kHz", "EQ-16kHz"
@@ -104,15 +123,21 @@
     }
 
     const auto pieceLength = ControlGlide::pieceSamples (spec.sampleRate);
+    // Settled bands wait here until a gliding band or the end, so that neighbours share one pass.
+    StageFilter* settled[numBands] {};
+    size_t numSettled = 0;
     for (int band = 0; band < numBands; ++band)
     {
         auto& glide = glides[(size_t) band];
         auto& filter = filters[(size_t) band];
         if (! glide.isGliding())
         {
-            filter.process (block);
+            settled[numSettled++] = &filter;
             continue;
         }
+        // The waiting bands come before this one in the series, so they run first.
+        processRun<numBands - 1> (settled, numSettled, block);
+        numSettled = 0;
         ControlGlide::forEachPiece (block, pieceLength, [&, band] (juce::dsp::AudioBlock<float> piece) {
             // A glide may end inside the block; the remaining pieces then run with the final
             // design.
@@ -126,5 +151,6 @@
             filter.process (piece);
         });
     }
+    processRun<numBands - 1> (settled, numSettled, block);
     StageFilter::clearNearZero (filters[0].processedPart (block));
 }
